The progress line code states the same rules more than once. Drawing a new line over the old one and taking the line off the terminal each build their own carriage returns and padding, then write, flush and record the width separately. Which UTF-8 bytes start a character is also decided in two places, and shortening a long name measures a fresh copy of its end for each byte it considers. State each rule once, so that a later change cannot leave the places disagreeing. What reaches the terminal must stay the same, byte for byte.

Two pieces of knowledge are duplicated here. The first is how to replace what is on the terminal's line. `Update` composes a carriage return and the new line and, when the new line is narrower than `shownWidth`, adds blanks, a second return and the line again. `Hide` builds a string of `shownWidth + 2` blanks and overwrites both ends with `'\r'`. Both then write, flush and set `shownWidth`.

These are really one operation. Hiding is drawing an empty line over the shown one: its width is 0, so the padding is the full `shownWidth`, and the text after the second return is empty. I therefore put the drawing into a local function, `Rewrite`, which takes the stream, the line and the shown width, and returns the new width. `Update` passes its line and `Hide` passes an empty string, and both assign the result to `shownWidth`.

With values: suppose `[1/2] long.ink` is shown, which is 14 columns, and the next line is `[2/2] b.ink`, which is 11. The present `Update` sends a return, the line, three blanks, a return and the line again, and `Rewrite` sends exactly that. If `Hide` runs while `shownWidth` is 5, the present code makes seven characters: a return, five blanks and a return. `Rewrite` with an empty line has width 0, which is less than 5, so it produces the same seven characters and returns 0, the value `Hide` assigns by hand today.

The second duplicated rule is the classification of UTF-8 bytes. `Columns` gives continuation bytes no width through a chain of comparisons, while `Tail` recognises the same bytes with a mask against `0xC0`. The two agree now, because the bytes from 0x80 to 0xBF are precisely those that get 0 from the chain. I move the chain into `ByteColumns`, let `Columns` sum it, and let `Tail` ask whether a byte's width is 0.

Having the width of a single byte also simplifies the backward walk in `Tail`. At present each step copies the candidate end of the name with `substr` and counts all its columns again, although only one byte has been added. The new loop starts with `columns - 3` columns of room and subtracts the width of each byte it accepts. The strings are short, so speed is a side benefit; the main gain is that the loop says directly what it does. The subtraction cannot wrap around, because a byte is accepted only when its width is at most the remaining room.

The delicate case is a wide character at the cut. Take a name of 30 three-byte characters, which counts as 60 columns against the limit of 48 that `Update` passes. The room is 45, and 22 characters use 44 of it. The two continuation bytes of the next character have width 0 and are accepted, but its first byte needs 2 columns and only 1 is left. The walk stops there, and the second loop moves `start` forward over those two bytes. The result is three dots and 22 characters, 47 columns, just as the present code gives, so that forward loop has to stay.

I considered making the drawing a private member, since it works on `stream` and `shownWidth`. That would need a declaration in the class for something no caller uses, so a function local to this source file is enough. I also keep building the whole text before writing it once and flushing once, so the stream still receives each redraw in one piece. The early return in `Hide` stays too, because without it an empty redraw would send a lone carriage return when no line is shown. The converter calls `Hide` before other output, so that guard matters.

Tests should pin the exact bytes rather than the look of the line: a redraw with a narrower line, a redraw with a line at least as wide, which gets no padding, a `Hide` after an `Update`, and a second `Hide` that writes nothing. For shortening, a long name of three-byte characters checks that the cut falls between characters, and a long ASCII name checks that 45 characters follow the dots.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// Terminal columns of UTF-8 text, roughly: characters of three or four bytes (CJK among
-// them) take two, the others one.
+// Terminal columns that one byte of UTF-8 text adds, roughly: two for the first byte of a
+// character of three or four bytes (CJK among them), one for the first byte of another
+// character, none for the bytes that follow a first one.
+size_t ByteColumns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? 1 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+}
+
 size_t Columns(const std::string& utf8)
 {
     size_t n = 0;
     for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        n += byte < 0x80 ? 1 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        n += ByteColumns(c);
     }
     return n;
+}
+
+// Puts line in place of a shown one of shownWidth columns, with blanks over what is left
+// of that one; an empty line takes it off. Returns the columns of line.
+size_t Rewrite(std::ostream& out, const std::string& line, size_t shownWidth)
+{
+    const size_t width = Columns(line);
+    std::string text = "\r" + line;
+    if (width < shownWidth) {
+        text += std::string(shownWidth - width, ' ') + "\r" + line;
+    }
+    out << text;
+    out.flush();
+    return width;
 }
 
 // The end of a path in at most columns columns, so that the line fits a terminal.
@@ -28,10 +48,12 @@
         return utf8;
     }
     size_t start = utf8.size();
-    while (start > 0 && Columns(utf8.substr(start - 1)) <= columns - 3) {
+    size_t room = columns - 3; // what the dots leave
+    while (start > 0 && ByteColumns(utf8[start - 1]) <= room) {
         --start;
+        room -= ByteColumns(utf8[start]);
     }
-    while (start < utf8.size() && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) {
+    while (start < utf8.size() && ByteColumns(utf8[start]) == 0) {
         ++start; // not in the middle of a character
     }
     std::string tail = "...";
@@ -67,15 +89,8 @@
     std::string line = "[";
     line.append(std::to_string(done + 1)).append("/").append(std::to_string(total)).append("] ");
     line.append(Tail(EscapeRecordField(name), 48)); // a name never moves the cursor nor clears the line
-    const size_t width = Columns(line);
-    std::string text = "\r" + line;
-    if (width < shownWidth) {
-        text += std::string(shownWidth - width, ' ') + "\r" + line;
-    }
-    stream << text;
-    stream.flush();
+    shownWidth = Rewrite(stream, line, shownWidth);
     shownAt = now;
-    shownWidth = width;
 }
 
 void Progress::Hide()
@@ -83,12 +98,7 @@
     if (shownWidth == 0) {
         return;
     }
-    std::string blank(shownWidth + 2, ' '); // the line's width of blanks between two returns
-    blank.front() = '\r';
-    blank.back() = '\r';
-    stream << blank;
-    stream.flush();
-    shownWidth = 0;
+    shownWidth = Rewrite(stream, "", shownWidth);
 }
 
 } // namespace softkey
